Constructing a PolyphaseResampler takes time and memory proportional to the reduced output rate. For rates that share no large divisor, that is the whole output rate: 48000 to 44101 builds 44101 separate filters, over 1.6 million taps, before the first sample is converted. I want the cost of the filter bank to stop growing with that number, so that awkward rate pairs are as practical as ordinary ones. Ordinary pairs such as 44100 to 16000 or 11025 to 48000 must give exactly today's samples. Awkward pairs may differ only by rounding, and must still give the same number of samples.

The constructor divides both rates by their greatest common divisor and sizes taps_ as up_ times width, one filter for each fractional position that an output can take between two inputs. That is cheap when the rates share a large divisor. From 44100 to 16000 the divisor is 100, up_ is 160 and each filter has 94 taps, so the bank holds 15040 floats.

The cost comes from up_, which has no bound other than the output rate. From 48000 to 44101 the divisor is 1, so up_ is 44101. With a cutoff of about 0.873, half_ is 19 and width is 38. The bank then holds 1675838 floats, about 6.7 MB, and the loop evaluates a sine and a window for nearly every one of them. A short clip would use only a fraction of those filters.

The filters at neighbouring positions are almost identical when the positions are that close, because the windowed sinc is a smooth function of frac. So I can store a fixed number of evenly spaced positions and interpolate linearly between the two rows on either side of an output. I set the limit at 1024 steps. An output computed this way is the linear interpolation of the filtered signal between two grid points 1/1024 of an input sample apart. For a sine at the input's Nyquist frequency the error is at most about (pi/1024) squared over 8, or 1.2e-6 of full scale. That is roughly 0.04 of a 16-bit step, so it can only matter when a value already sits close to a rounding boundary.

Taking the nearest stored row without blending would be simpler, but it is not good enough. The position would be off by up to 1/2048 of a sample, and for the same sine that is an error of about 1.5e-3 of full scale, or some 50 steps. Replacing the ratio with a nearby simpler one would also shrink the bank, but the output would drift against the input and its length would change. Computing filters only when an output first needs them would help short inputs, yet a long one would still end up filling the whole bank.

Ratios at or below the limit must not change at all. For them the number of rows stays up_, frac is still p divided by up_, and the lookup returns the phase itself with a blend of 0. The limit leaves room for the usual audio rates: 11025 to 48000 reduces to an up_ of 640. The benchmark builds this class as its baseline from a source rate and a target rate. Those rates are probably ordinary ones, in which case its baseline output keeps the same samples.

Above the limit there are 1024 steps but 1025 rows. The last phase, up_ - 1, falls in step 1023 and needs an upper neighbour at frac 1. Computing that row in the same loop is easier than wrapping round to row 0 with the window moved by one sample. At frac 1 the first tap has t equal to -half_, where the window is zero, so the extra row reads nothing outside the range the other rows use.

The existing per-phase normalisation fits this well. Every row sums to 1, and a blend whose two weights sum to 1 therefore also sums to 1, apart from float rounding. A constant signal keeps its level however an output falls between rows, with no correction at run time.

The lookup can stay in integers until the last step. Multiplying the phase by 1024 and dividing by up_ gives the row, and the remainder divided by up_ gives the blend. Since up_ never exceeds an int's range, the product fits easily in 64 bits. For 48000 to 44101, output 1 lies 3899/44101 of a sample past input 1. Today that selects filter 3899 out of 44101. With the bounded bank, 3899 times 1024 is 3992576, which gives row 90 with a remainder of 23486, so the output lies about 0.533 of the way from row 90 to row 91. The bank for this pair shrinks to 1025 times 38, or 38950 floats.

In produce I blend the two sums rather than the taps. Both give the same result apart from floating-point rounding, and blending sums needs no scratch filter. It does mean a second pass over the window for each blended output, so the inner loop should be tight. At present it tests every index against base and count. Those tests always select one contiguous run, so I can work out the run's first and last index once and hand both passes the same taps offset, sample pointer and length.

That rewrite must not alter the exact path. The current loop multiplies two floats and adds the float product to a double, from the lowest index up. The helper keeps that order and those types, and skipping the out-of-range indices beforehand leaves the same terms in the sum. For 44100 to 16000, output 1 sits 121/160 past input 2; it uses row 121 with blend 0 and makes one pass, so it gets the same value as now.

The run is never empty, which matters because I take a pointer to its first sample. On flush, num is below in_count_ times up_, so i0 is below count. While streaming, i0 + half_ is below count. Trimming keeps everything from the next output's window start onwards, so base is not above i0 either. Input sample i0 is therefore always inside the run. At the start of the stream the negative indices are skipped, and at the end the run stops at count, so missing samples still count as zero.

The condition that decides when an output may be emitted stays as it is, because both blended rows span the same inputs as a single filter does. The number of outputs, and whether they appear on push or on flush, therefore do not depend on the size of the bank.

Tests should pin both sides of the limit. Known output for 44100 to 16000 should match sample for sample, whether the input arrives in one push or in small pieces. For 48000 to 44101, a constant input of 1000 should give 1000 away from both ends, and a sine should match a directly computed filter to within one step. I would also check that its output count is the input length times 44101/48000 rounded up, and add a pair whose up_ is exactly 1024 and one whose up_ is 1025, since that is where the row count and the lookup switch together.

@@ -1,6 +1,8 @@
 /*
- * Converts 16-bit samples between two rates by the reduced ratio up_/down_, with a bank of up_
- * windowed-sinc filters, one per fractional position of an output between two inputs. The
+ * Converts 16-bit samples between two rates by the reduced ratio up_/down_, with a bank of
+ * windowed-sinc filters for the fractional positions of an output between two inputs. Up to
+ * kMaxPhases positions, the bank holds one filter for each. Beyond that, it holds kMaxPhases
+ * evenly spaced ones and a closing one, and an output blends the two on either side of it. The
  * constructor builds the bank; push appends input to the history and calls produce, which emits
  * every output whose whole filter window has arrived; flush emits the rest, reading samples past
  * the end as zero. hist_[0] is input sample base_, and produce trims the history after each call.
@@ -18,11 +20,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Most fractional positions that get a filter of their own. Usual rate pairs stay within it: 11025
+// to 48000 has up_ 640. Blending linearly between 1024 steps puts a sine off by at most about
+// (pi/1024)^2/8, or 1.2e-6 of its amplitude, far below one 16-bit step.
+constexpr std::uint64_t kMaxPhases = 1024;
+
 // lrint rounds in the current rounding mode, to nearest by default, and the clamp saturates, so
 // 40000.4 becomes 32767 rather than wrapping.
 std::int16_t clamp16(double v) {
     const long r = std::lrint(v);
     return static_cast<std::int16_t>(std::clamp(r, -32768L, 32767L));
+}
+
+// Where a phase falls in the bank: the row at or just before it, and how far it lies towards the
+// next row, from 0 up to but not including 1.
+struct BankPos {
+    std::uint64_t row;
+    double blend;
+};
+
+BankPos locate(std::uint64_t phase, std::uint64_t up) {
+    if (up <= kMaxPhases) return {phase, 0.0};
+    // With up 44101, phase 3899 scales to 3992576: row 90, and 23486/44101 of the way to row 91.
+    const std::uint64_t scaled = phase * kMaxPhases;
+    return {scaled / up, static_cast<double>(scaled % up) / static_cast<double>(up)};
+}
+
+// Applies n taps to n samples; the products are floats, their sum a double.
+double dot(const float *taps, const float *samples, std::size_t n) {
+    double acc = 0;
+    for (std::size_t j = 0; j < n; ++j) acc += taps[j] * samples[j];
+    return acc;
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
     const int g = std::gcd(in_rate, out_rate);
     up_ = static_cast<std::uint64_t>(out_rate / g);
     down_ = static_cast<std::uint64_t>(in_rate / g);
+    // Rates with no common divisor do not reduce: for 48000 to 44101, g is 1 and up_ is 44101. The
+    // bank below is therefore bounded by kMaxPhases rather than sized by up_ alone.
     // Low-pass just below the lower of the two Nyquist frequencies, in units
     // of the input's Nyquist frequency; a Blackman-Harris window over 16 zero
     // crossings of the sinc on each side.
@@ -46,10 +76,14 @@
     // has 94 taps.
     half_ = static_cast<int>(std::ceil(16.0 / cutoff));
     const int width = 2 * half_;
-    // Flat layout: the taps of phase p start at p * width.
-    taps_.assign(up_ * static_cast<std::size_t>(width), 0.0f);
-    for (std::uint64_t p = 0; p < up_; ++p) {
-        const double frac = static_cast<double>(p) / static_cast<double>(up_);
+    // Flat layout: the taps of row p start at p * width. Up to kMaxPhases, row p is phase p. Above
+    // it, the rows divide the gap between two inputs into kMaxPhases equal steps, and one more row
+    // at frac 1 gives the last step an upper neighbour to blend with.
+    const std::uint64_t steps = std::min(up_, kMaxPhases);
+    const std::uint64_t rows = up_ <= kMaxPhases ? up_ : steps + 1;
+    taps_.assign(rows * static_cast<std::size_t>(width), 0.0f);
+    for (std::uint64_t p = 0; p < rows; ++p) {
+        const double frac = static_cast<double>(p) / static_cast<double>(steps);
         double sum = 0;
         std::vector<double> h(static_cast<std::size_t>(width));
         for (int j = 0; j < width; ++j) {
@@ -65,7 +99,8 @@
             h[static_cast<std::size_t>(j)] = sinc * w;
             sum += sinc * w;
         }
-        // Each phase is scaled on its own, so every phase's taps sum to 1.
+        // Each row is scaled on its own, so every row's taps sum to 1, and so does a blend of two
+        // neighbouring rows.
         for (int j = 0; j < width; ++j)
             taps_[p * static_cast<std::size_t>(width) + static_cast<std::size_t>(j)] =
                 static_cast<float>(h[static_cast<std::size_t>(j)] / sum);  // unity gain at DC
@@ -101,15 +136,21 @@
         // has arrived; on flush, outputs continue until the output instant reaches the end of the
         // input.
         if (final ? num >= in_count_ * up_ : i0 + half_ >= count) break;
-        const float *t = &taps_[phase * width];
-        double acc = 0;
-        for (std::size_t j = 0; j < width; ++j) {
-            const std::int64_t idx = i0 + static_cast<std::int64_t>(j) - half_ + 1;
-            // Indices below base are trimmed samples; in practice only the negative ones before
-            // the stream began reach this.
-            if (idx < base || idx >= count) continue;  // zero outside the signal
-            acc += t[j] * hist_[static_cast<std::size_t>(idx - base)];
-        }
+        // The part of the window inside the signal runs from first up to but not including last;
+        // the rest counts as zero. Indices below base are trimmed samples; in practice only the
+        // negative ones before the stream began are cut off here. Input i0 is always inside, so
+        // the part is never empty.
+        const std::int64_t start = i0 - half_ + 1;
+        const std::int64_t first = std::max<std::int64_t>(start, base);
+        const std::int64_t last = std::min<std::int64_t>(i0 + half_ + 1, count);
+        const auto skip = static_cast<std::size_t>(first - start);
+        const auto n = static_cast<std::size_t>(last - first);
+        const float *samples = &hist_[static_cast<std::size_t>(first - base)];
+        const BankPos pos = locate(phase, up_);
+        const float *t = &taps_[pos.row * width + skip];
+        double acc = dot(t, samples, n);
+        // Blending the two sums equals filtering with the blended taps, without building them.
+        if (pos.blend > 0) acc += pos.blend * (dot(t + width, samples, n) - acc);
         out.push_back(clamp16(acc));
         ++next_out_;
     }
